The sound spectrum tests barely check what happens when two different sounds are measured together. Splitting is only tried with the same sound passed twice, so results handed back in the wrong order would go unnoticed. The energy that a copy shares with its source is not checked, nor is measuring the masking energies of two sounds at once. Cover these cases: a silent copy, an identical one, one shifted in phase, one with extra sound in the same band, and one playing something else. Existing expectations must hold as strictly as now.

The spectrum code works on pairs, a source and a copy, and its results come back as a first and a second. The tests lean on the first half of those results. Where the split test looks at the second, it does so with input that cannot tell the halves apart, and that is the weakness I want to fix.

The clearest case is the split test. It calls `SoundSpectrum::split(sound, sound, rate)` and then reads `parts.heard.first`, `parts.kept.second` and `parts.masking.first`. Both arguments are the same vector, so an implementation that exchanged the halves of any pair would return the same numbers. The choice of `first` or `second` in those expectations therefore proves nothing about which sound a result belongs to.

The tone test has a related gap. It passes silence as the second sound and checks that its energy stays under 1e-20, but it asserts the frame count of `energies` only. The loop over `silent` would pass without checking anything if that vector came back empty. The result also has a `shared` member, which this test does not read at all.

`shared` is described in the header as the magnitude of the summed cross-spectrum of the two sounds in each band, and as staying about the same when the second sound adds something the first does not play. That description gives properties I can test without knowing how the transform is done. A sound shares all its energy with itself, a phase shift does not change the magnitude, and silence shares nothing.

For the split test, the smallest useful change is to make the second sound a copy at half the amplitude. A completely different frequency would also separate the halves, but then each case would need a second set of expected shares. Halving keeps the existing table valid, because the header describes fixed fades and a fixed weighting, so the share that is left should not depend on the level. That is an inference from the header, but a safe one, since the threshold is tied to a fixed listening level.

Take the 1000 Hz case, where the share heard is 1. The tone has amplitude 0.5, so its level is about 0.354, and the present test divides one such level by another whichever half it reads. With the quieter second sound at about 0.177, an exchanged pair gives a ratio of about 0.5 for the first sound and about 2 for the second. Both are far outside the tolerance of 0.05, whereas the correct order gives 1 for each.

Every part should be checked for both sounds, so I put the comparison in one local lambda, `expectShare`, which takes a part, the expected share and the tolerance. The tolerances are the ones used today, including `std::max(0.05 * c.kept, 0.002)` for the kept part, so no expectation is loosened. The lambda also checks that each half has the size of its sound, since `level` takes its middle half from the vector it is given and would not notice a different length.

For the shared energy I use a tone of 10 kHz as the source and one of 11.5 kHz as the other sound. Both lie well inside band 22, which runs from 9.5 to 12 kHz. Choosing the same band matters. Tones in different bands would show little more than that the bands are separate, while two tones in one band show that sound the source does not play is really left out of `shared`.

At amplitude 0.5 the source has a mean square of 0.125, about -9 dB. Adding the other tone brings the second energy to about 0.25, or -6 dB, while the shared energy should stay at about -9 dB. An implementation that returned the second energy as the shared one would be 3 dB off, well beyond the 0.5 dB I allow. With the 11.5 kHz tone alone as the copy, the shared energy must be under a hundredth of the source's, although both sounds are equally loud in that band.

The phase-shifted copy needs some care at its ends. Rotating the samples by 4 moves a 10 kHz tone at 32000 samples a second by 1.25 periods, which amounts to a quarter period. The tone's length holds a whole number of periods, so the rotation leaves no jump where the ends meet and every frame can be checked. A quarter period is the most telling shift, because there the real part of the cross-spectrum nearly vanishes and only the magnitude still gives the full energy.

The program also has a form of `maskers` that takes two sounds at once, documented as giving the same as the form for one sound. The natural test is to compare the two forms directly. I feed it the masking parts of a 20 Hz tone and a 15.2 kHz tone, which sit at opposite edges of the bands. Each half must then match its own sound measured alone, and an exchange would put the loud band at the wrong end. In the middle frame, away from the ringing at the cut ends, the two tones must share next to nothing in either edge band.

Several of these checks compare whole vectors of frames, so a small helper, `expectSame`, is worth having. It asserts equal sizes before it indexes, and names the frame and band when a value differs. I use an absolute tolerance of 1e-6 rather than exact equality, because measuring two sounds together may round differently from measuring one alone. That is small beside the energies of about 0.125 that these tones play, but it means the helper says little about very quiet bands, which is acceptable for this purpose.

In the silent case I bound the shared energy at 1e-9 rather than 1e-20. A cross-spectrum is limited by the square root of the product of the two energies, so 0.5 and 1e-20 allow roughly 7e-11. Reusing the tighter number would demand more than the existing check on the silent sound implies. The remaining risk is that these expectations rest on the header's description of `shared`, so a failure there should first be read as a disagreement between the code and that description.

@@ -22,6 +22,16 @@
 
 double decibels(double energy) {
     return 10 * std::log10(energy);
+}
+
+// Expects the same energies in every band of every frame, but for rounding.
+void expectSame(const std::vector<SoundSpectrum::Energies>& actual,
+                const std::vector<SoundSpectrum::Energies>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t frame = 0; frame < actual.size(); ++frame)
+        for (std::size_t band = 0; band < SoundSpectrum::bands; ++band)
+            EXPECT_NEAR(actual[frame][band], expected[frame][band], 1e-6)
+                << "frame " << frame << ", band " << band;
 }
 
 // A tone's energy lands in its own band, at its mean square, in every frame.
@@ -37,6 +47,8 @@
         const auto& energies = frames.first;
         const auto& silent = frames.second;
         ASSERT_EQ(energies.size(), SoundSpectrum::frameCount(sound.size(), rate));
+        ASSERT_EQ(silent.size(), energies.size());
+        ASSERT_EQ(frames.shared.size(), energies.size());
         for (const auto& frame : energies) {
             EXPECT_NEAR(decibels(frame[c.band]), decibels(0.5), 1);
             double rest = 0;
@@ -46,6 +58,37 @@
         }
         for (const auto& frame : silent)
             EXPECT_LT(frame[c.band], 1e-20);
+        for (const auto& frame : frames.shared)
+            EXPECT_LT(frame[c.band], 1e-9);
+    }
+}
+
+// A copy shares all of its source's sound when it plays it, whatever its phase and whatever else
+// it plays in the same band, and next to nothing when it plays another sound there as loud.
+TEST(SoundSpectrum, SharesTheSoundThatBothPlay) {
+    constexpr std::size_t band = 22;  // 9.5 to 12 kHz
+    const auto source = tone(10000, 0.5);
+    const auto other = tone(11500, 0.5);
+    // A quarter of a period off: 4 samples are 1.25 periods, and the whole tone is 1000 of them.
+    auto shifted = source;
+    std::rotate(shifted.begin(), shifted.begin() + 4, shifted.end());
+    auto mixed = source;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += other[i];
+
+    const auto same = SoundSpectrum::energies(source, source, rate);
+    expectSame(same.second, same.first);
+    expectSame(same.shared, same.first);
+    const auto withShifted = SoundSpectrum::energies(source, shifted, rate);
+    const auto withMixed = SoundSpectrum::energies(source, mixed, rate);
+    const auto withOther = SoundSpectrum::energies(source, other, rate);
+    for (std::size_t i = 0; i < same.first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double played = decibels(same.first[i][band]);
+        EXPECT_NEAR(decibels(withShifted.shared[i][band]), played, 0.5);
+        EXPECT_NEAR(decibels(withMixed.second[i][band]), played + 3, 0.5);
+        EXPECT_NEAR(decibels(withMixed.shared[i][band]), played, 0.5);
+        EXPECT_LT(withOther.shared[i][band], 0.01 * same.first[i][band]);
     }
 }
 
@@ -96,7 +139,11 @@
         auto sound = tone(c.frequency, 0.5, rate);
         if (c.frequency == 0)
             std::fill(sound.begin(), sound.end(), 0.5f);
-        const auto parts = SoundSpectrum::split(sound, sound, rate);
+        // The second sound at half the level, so that neither can pass for the other.
+        auto quieter = sound;
+        for (float& sample : quieter)
+            sample *= 0.5f;
+        const auto parts = SoundSpectrum::split(sound, quieter, rate);
         const auto level = [](const std::vector<float>& samples) {
             double sum = 0;
             // The middle half: the ends of a stretch ring where the sound is cut.
@@ -104,10 +151,15 @@
                 sum += double(samples[i]) * samples[i];
             return std::sqrt(sum / double(samples.size() / 2));
         };
-        const double whole = level(sound);
-        EXPECT_NEAR(level(parts.heard.first) / whole, c.heard, 0.05);
-        EXPECT_NEAR(level(parts.kept.second) / whole, c.kept, std::max(0.05 * c.kept, 0.002));
-        EXPECT_NEAR(level(parts.masking.first) / whole, c.masking, 0.05);
+        const auto expectShare = [&](const auto& part, double share, double tolerance) {
+            ASSERT_EQ(part.first.size(), sound.size());
+            ASSERT_EQ(part.second.size(), quieter.size());
+            EXPECT_NEAR(level(part.first) / level(sound), share, tolerance);
+            EXPECT_NEAR(level(part.second) / level(quieter), share, tolerance);
+        };
+        expectShare(parts.heard, c.heard, 0.05);
+        expectShare(parts.kept, c.kept, std::max(0.05 * c.kept, 0.002));
+        expectShare(parts.masking, c.masking, 0.05);
     }
 }
 
@@ -131,5 +183,24 @@
     }
 }
 
+// Two sounds measured at once mask as each does alone, and tones at opposite edges of the bands
+// share next to nothing.
+TEST(SoundSpectrum, TakesTheMaskersOfTwoSoundsAtOnce) {
+    constexpr std::size_t top = SoundSpectrum::bands - 1;
+    const auto parts = SoundSpectrum::split(tone(20, 0.5, rate), tone(15200, 0.5, rate), rate);
+    const auto& low = parts.masking.first;
+    const auto& high = parts.masking.second;
+    const auto both = SoundSpectrum::maskers(low, high, rate);
+    expectSame(both.first, SoundSpectrum::maskers(low, rate));
+    expectSame(both.second, SoundSpectrum::maskers(high, rate));
+    ASSERT_EQ(both.shared.size(), both.first.size());
+    const auto middle = both.shared.size() / 2;
+    EXPECT_LT(both.shared[middle][0], 0.01 * both.first[middle][0]);
+    EXPECT_LT(both.shared[middle][top], 0.01 * both.second[middle][top]);
+
+    const auto same = SoundSpectrum::maskers(low, low, rate);
+    expectSame(same.shared, same.first);
+}
+
 }  // namespace
 }  // namespace veltrin
